The inputs page tests exercise parameter names mostly through zones. For partitions they only count the menu and look at its first item, and users, whose numbers start at 0, are not offered in the menu, renamed or carried through a list refill in any test. An off-by-one number or a name stored in the wrong group could therefore pass unnoticed. Please cover zones, partitions and users alike: choosing from the menu, renaming, the last name and the number just after it, and keeping the choice when the lists are refilled. The existing checks stay as they are.

The tree of an input row holds two parameters, one in the group digits of the Contact ID and one in the zone digits. Each is picked from a list of names, and which list depends on the event. The tests around these lines lean on the burglary event 1130 and on zones, so one kind of name gets most of the attention.

The end of the menu test shows this well. For partitions it checks that the popup has 8 actions and that the first text starts with "1: ", and it stops there. If triggering a partition action wrote into the zone digits, those two checks would still pass, because nothing is chosen.

Renaming has the same shape. The existing test is named for a zone, and its last check reads `ItemNameAt(1, 1)`, which is the zone group of the names table. `MainTables.h` gives partitions group 4 and users group 3, while the names grids are numbered differently: 3 for zones, 4 for partitions and 5 for users. Two numberings that agree only for partitions are easy to mix up, and a zone alone cannot reveal every such mistake.

Users differ in one more way: their first number is 0, whereas zones and partitions start at 1. Code that added 1 to a position instead of the number of the first name would be right for both of the other kinds and wrong for users. That makes users the most useful kind to bring in.

I want one description per kind rather than three copies of each test. A small struct in the fixture holds the event code, the slot, the group in the names table, the grid number, the count of names and the first number. The array `named` has an entry for zones and one for partitions, both with event 1130, and one for users with event 1121. The counts come from `ZoneNameCount`, `PartitionNameCount` and `UserNameCount`, so they follow the tables.

I considered value-parameterised tests, which the test framework offers. They would need a second fixture class and an instantiation, and the refill test wants all three kinds on the page at the same time. A loop with `SCOPED_TRACE(p.kind)` fits how this file already handles lists of cases, and a failure still names its kind.

The helpers stay thin. `NumberShown` and `NameShown` turn the slot into a tree column: 0 and 1 for the group digits, 4 and 5 for the zone digits. `GiveNames` stores names such as "User 0" or "Partition 8", so that a name tells which number it belongs to. `CodeAt` builds the expected code with `EncodeContactID`, with the other parameter at 1. The expectation is therefore independent of the row's controls.

Take the user menu on input 3 as an example. The row starts at user 0, the menu should offer 32 actions with "0: User 0" first, and triggering the last one should show number 31 and the name "User 31". The code built from the row should then be 6, 0x12, 0x10, 0x10, 0x31. The present lines would notice nothing if that came out as 32, since the partition check never triggers an action. The new check compares the whole code and fails.

The menu test also puts the same code into input 4 and expects that row to be unchanged after the choice. The popup is shared by the rows, so an action has to find its own way back to the right input. Checking a second row costs one line and pins that down. The test then processes events and expects the popup to be empty before the next kind is tried.

For renaming, three rows are enough: two that share a name and one that uses its neighbour. After the first row gets "Annex", both sharing rows must show it, the third must keep its own name, and `ItemNameAt` must find it in the right group. `NameGridCell` is asked with the grid number of the kind, which checks the second numbering. The codes of all three rows must stay as they were, because a name is not part of a Contact ID.

The upper limit deserves its own check next to the other out-of-range numbers. With `p.count - 1` the row can show the choice, so `InputKeepCID` must be false and the shown number must be the last one. With `p.count` the number lies just past the names: zone 33, partition 9 or user 32. For partition 9 the code is 6, 0x13, 0x00, 0x90, 0x01, and it has to come back exactly so. I check only the returned code there, because that is what matters to the module; how the row remembers it is an internal matter.

The refill test gains three rows, one per kind, each at its last name. Refilling runs the event handlers again, and a handler that fell back to starting parameters would move these rows away from 32, 8 and 31. I compare number, name and Contact ID but not the control byte. The header says that a refill can count as choosing an event, whose presets may then apply, and I do not want this test to rest on the 24H preset of event 1121. The setup goes before `ui::ClearRecord()`, so the check that no box appears still concerns the refill itself.

There is a fourth kind in the catalogue, modules. I leave it out because a test would need an event in the shipped file that uses it, and which one does still has to be checked. Adding it later means one more entry in `named`, plus a spare row in the refill test, where rows 3 to 5 are now taken and row 6 is free.

The program itself does not change, and neither do the existing expectations. The opening comment of the file mentions the trees with their menu and renaming, so I extend it to name the three kinds. I expect the new cases to pass as the program stands, since they follow the documented number of the first name, the counts and the group numbers. A failure would point to a real mismatch between those tables and the page.

@@ -1,6 +1,7 @@
 // The inputs page: record to row and back for every function and a range of Contact ID
 // events, what a row cannot show (unlisted events, functions, numbers), the parameter
-// trees with their menu and renaming, the "!" warning and the refresh by firmware.
+// trees with their menu and renaming for zones, partitions and users, the "!" warning and
+// the refresh by firmware.
 #include "editor/CIDCatalog.h"
 #include "editor/Controls.h"
 #include "editor/Encodings.h"
@@ -81,6 +82,43 @@
     {
         ev->setCurrentIndex(k);
         emit ev->activated(k);
+    }
+
+    // A parameter chosen by name: an event that has it, its slot (0 group digits, 1 zone
+    // digits), its group in the names table, its names grid, how many names it offers and
+    // the number of the first one.
+    struct NamedParameter {
+        const char* kind;
+        const char* code;
+        int slot, fdnr, grid, count, first;
+    };
+    static constexpr NamedParameter named[] = {{"Zone", "1130", 1, 1, 3, ZoneNameCount, 1},
+                                               {"Partition", "1130", 0, 4, 4, PartitionNameCount, 1},
+                                               {"User", "1121", 1, 3, 5, UserNameCount, 0}};
+
+    // The number and the name that the tree of input i shows for p.
+    QString NumberShown(int i, const NamedParameter& p) { return form->VTIN1GetText(i, p.slot * 4); }
+    QString NameShown(int i, const NamedParameter& p) { return form->VTIN1GetText(i, p.slot * 4 + 1); }
+
+    // The name GiveNames stores at position pos: the kind and the number.
+    static QString GivenName(const NamedParameter& p, int pos)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(p.kind)).arg(p.first + pos);
+    }
+
+    void GiveNames(const NamedParameter& p)
+    {
+        for (int k = 0; k < p.count; ++k)
+            StoreItemName(p.fdnr, k, GivenName(p, k).toLatin1());
+        form->FillNameGrids();
+    }
+
+    // The code of p's event with p at position pos and the other parameter at 1.
+    tduomenys CodeAt(const NamedParameter& p, int pos)
+    {
+        const TCIDDescription& e = CIDDescriptions[std::size_t(EventIndex(p.code))];
+        const int number = p.first + pos;
+        return p.slot == 0 ? EncodeContactID(e, number, 1) : EncodeContactID(e, 1, number);
     }
 
     // Boxes whose text starts so (the English message goes on after it).
@@ -244,6 +282,17 @@
     EXPECT_EQ(form->VTIN1GetText(1, 1), QString());
     EXPECT_EQ(form->VTIN1GetText(1, 4), QStringLiteral("2"));
     ExpectBuiltEqualsTable(1);
+    // The last name of each list is shown by the row; the number after it goes back as it came.
+    for (const NamedParameter& p : named) {
+        SCOPED_TRACE(p.kind);
+        SetInput(3, 0x01, CodeAt(p, p.count - 1));
+        form->ApplyInputRecord(3);
+        EXPECT_FALSE(form->InputKeepCID[3]);
+        EXPECT_EQ(NumberShown(3, p), QString::number(p.first + p.count - 1));
+        SetInput(3, 0x01, CodeAt(p, p.count));
+        form->ApplyInputRecord(3);
+        EXPECT_EQ(form->BuildInputRecord(3).CID, CodeAt(p, p.count));
+    }
     // A zero-filled code for a "null" parameter keeps its 0 nibbles.
     SetInput(2, 0x01, Cid({6, 0x13, 0x05, 0x00, 0x00}));
     form->ApplyInputRecord(2);
@@ -333,6 +382,29 @@
     EXPECT_TRUE(form->Popup1->actions()[0]->text().startsWith(QStringLiteral("1: ")));
 }
 
+TEST_F(InputsPageTest, NameMenuOffersZonesPartitionsAndUsers)
+{
+    for (const NamedParameter& p : named) {
+        SCOPED_TRACE(p.kind);
+        GiveNames(p);
+        for (int i : {2, 3}) {
+            SetInput(i, 0x01, CodeAt(p, 0));
+            form->ApplyInputRecord(i);
+        }
+        form->FillNamePopup(2, p.slot);
+        const QList<QAction*> items = form->Popup1->actions();
+        ASSERT_EQ(items.size(), p.count);
+        EXPECT_EQ(items.first()->text(), QString::number(p.first) + QStringLiteral(": ") + GivenName(p, 0));
+        items.last()->trigger();
+        EXPECT_EQ(NumberShown(2, p), QString::number(p.first + p.count - 1));
+        EXPECT_EQ(NameShown(2, p), GivenName(p, p.count - 1));
+        EXPECT_EQ(form->BuildInputRecord(2).CID, CodeAt(p, p.count - 1));
+        EXPECT_EQ(form->BuildInputRecord(3).CID, CodeAt(p, 0)); // the other row keeps its own
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->Popup1->actions().isEmpty());
+    }
+}
+
 TEST_F(InputsPageTest, RenamingAZoneRenamesItEverywhere)
 {
     const TCIDDescription& burglary = CIDDescriptions[std::size_t(EventIndex("1130"))];
@@ -356,6 +428,27 @@
     EXPECT_EQ(ItemNameAt(1, 1), QByteArray("Hall"));
 }
 
+TEST_F(InputsPageTest, RenamingReachesTheNamesOfItsOwnKind)
+{
+    for (const NamedParameter& p : named) {
+        SCOPED_TRACE(p.kind);
+        GiveNames(p);
+        SetInput(0, 0x01, CodeAt(p, 3));
+        SetInput(4, 0x01, CodeAt(p, 4));
+        SetInput(5, 0x01, CodeAt(p, 3));
+        for (int i : {0, 4, 5})
+            form->ApplyInputRecord(i);
+        form->VTIN1NewText(0, p.slot * 4 + 1, QStringLiteral("Annex"));
+        EXPECT_EQ(NameShown(0, p), QStringLiteral("Annex"));
+        EXPECT_EQ(NameShown(5, p), QStringLiteral("Annex"));
+        EXPECT_EQ(NameShown(4, p), GivenName(p, 4));
+        EXPECT_EQ(ItemNameAt(p.fdnr, 3), QByteArray("Annex"));
+        EXPECT_EQ(form->NameGridCell(p.grid, 3), QStringLiteral("Annex"));
+        for (int i : {0, 4, 5})
+            EXPECT_EQ(form->BuildInputRecord(i).CID, InputTable[i].CID) << i;
+    }
+}
+
 TEST_F(InputsPageTest, RefilledListsKeepChosenEventsAndParameters)
 {
     const TCIDDescription& burglary = CIDDescriptions[std::size_t(EventIndex("1130"))];
@@ -363,12 +456,25 @@
     SetInput(1, 0x01, Cid({6, 0x19, 0x90, 0x12, 0x34})); // not in the catalogue
     form->ApplyInputRecord(0);
     form->ApplyInputRecord(1);
+    int i = 2; // inputs 3..5: the last zone, partition and user
+    for (const NamedParameter& p : named) {
+        GiveNames(p);
+        SetInput(i, 0x01, CodeAt(p, p.count - 1));
+        form->ApplyInputRecord(i++);
+    }
     ui::ClearRecord();
     form->FillInputLists(); // as after a language switch
     EXPECT_EQ(PlainMessages(corrupted), 0);
     ExpectBuiltEqualsTable(0);
     ExpectBuiltEqualsTable(1);
     EXPECT_EQ(form->ComboBox5->count(), 3);
+    i = 2;
+    for (const NamedParameter& p : named) {
+        SCOPED_TRACE(p.kind);
+        EXPECT_EQ(NumberShown(i, p), QString::number(p.first + p.count - 1));
+        EXPECT_EQ(NameShown(i, p), GivenName(p, p.count - 1));
+        EXPECT_EQ(form->BuildInputRecord(i++).CID, CodeAt(p, p.count - 1));
+    }
 }
 
 TEST_F(InputsPageTest, SmsHintForEventsTheModuleDescribes)
